The end of the loading screen looks broken. When loading finishes in good time, the bar stops at about 95% and the screen leaves with it unfilled; even a slow start ends no higher than 99%. If the frame before the fade-out is slow, the screen also vanishes at once instead of fading. The bar should read 100% when loading is done, and the fade should stay visible after a slow frame.

The bar cannot finish because of how BarValue treats its last stretch. Once `current` reaches 0.95, it returns `current` unchanged, and below that the clamp caps the result at 0.99. load() sets `realProg` to 0.99 after the minimum time, but a bar that already stands at 0.95 ignores it. With `elapsed` 2.3, `real` 0.95 and `current` 0.93, the result is 0.95. With `elapsed` 2.4, `real` 0.99 and `current` 0.95, it is still 0.95, so the label reads 95% while the screen fades. A late load with `elapsed` 3.0, `real` 0.99 and `current` 0.9 gives 0.99. No path gives 1 unless `current` is already 1.

The fade has a separate weakness at the same moment. Its loop advances `t` by the whole of Time::unscaledDeltaTime(). InitStartAsyncStep2 brings up the menu or the tutorial level, so the frame it finishes in is probably a long one, and its length arrives as the next delta. If that delta is 0.2 s, `t` goes from 0 to 0.2, the loop ends, and alpha drops from 1 to 0 with nothing between. A full bar would then be seen for a single drawn frame at most, which is why I treat both as one problem: the finish of this screen.

I leave the results of BarValue alone. It is a public static function that tests check by exact values, and it has no way to know that the start-up work is over; load() does. So load() sets `value` to 1 after the second stage. The hold at 0.95 then works in our favour: `elapsed` is already past `minTime`, so each later Update passes 1 in as `current` and gets 1 back. Routines resume after Update, so setting `value` alone would show the full bar one frame late, when the fade has already begun. I therefore move the drawing of the bar and label into a file-local helper that both Update and load() call. It checks both pointers, because load() does not have the early return on `slider` that Update has.

For the fade, I cap what one frame may add to `t` at a third of the fade time, 0.05 s. After the same 0.2 s frame, `t` is 0.05 and alpha is about 0.67, and the fade continues from there. At 60 frames per second a delta is about 0.017 s, below the cap, so the usual fade keeps its length. Waiting one extra frame before the loop would also absorb the slow delta, but it would lengthen every start and would not help if the following frame were slow too. The cost of the cap is that a machine running below 20 frames per second takes longer than 0.15 s to fade.

A test should run a start-up that loads before the minimum time and check that `value` is 1 and the label reads 100% while `group` still has alpha 1. A second should make the frame after that long and check that alpha lies strictly between 0 and 1. The existing BarValue cases should pass as they are.

@@ -31,17 +31,33 @@
     const float b = elapsed / minTime;
     // Steady to 0.9 over nine tenths of the minimum time, then only as fast as the real work.
     if (elapsed < minTime * 0.9f) return b;
+    // From 0.95 on the bar holds where it stands; load() fills it once everything is ready.
     if (current >= 0.95f) return current;
     return std::clamp(std::min(b, real), 0.9f, 0.99f);
 }
+
+namespace {
+
+/// Seconds the finished screen takes to fade out.
+constexpr float fadeTime = 0.15f;
+/// The most one frame moves the fade on, so that a slow frame does not skip it.
+constexpr float maxFadeStep = fadeTime / 3.0f;
+
+/// Draws the bar and its percentage at `value`.
+void ShowBar(Image* slider, Text* percentText, float value) {
+    // The bar grows from its left end; the rounded ends stay round at any length.
+    if (RectTransform* rect = slider ? slider->rectTransform() : nullptr)
+        rect->sizeDelta.x = PreLoading::barWidth * std::max(value, 0.08f);
+    if (percentText) percentText->SetText(std::to_string(static_cast<int>(value * 100.0f)) + "%");
+}
+
+}  // namespace
 
 void PreLoading::Update() {
     if (!begun || !slider) return;
     const float elapsed = static_cast<float>(Time::realtimeSinceStartup()) - startTime;
     value = BarValue(elapsed, realProg, value);
-    // The bar grows from its left end; the rounded ends stay round at any length.
-    if (RectTransform* rect = slider->rectTransform()) rect->sizeDelta.x = barWidth * std::max(value, 0.08f);
-    if (percentText) percentText->SetText(std::to_string(static_cast<int>(value * 100.0f)) + "%");
+    ShowBar(slider, percentText, value);
 }
 
 Routine PreLoading::load() {
@@ -79,8 +95,13 @@
         [this] { return static_cast<float>(Time::realtimeSinceStartup()) - startTime >= minTime; });
     realProg = 0.99f;
     if (GameManager* g = GameManager::Instance()) co_await g->InitStartAsyncStep2();
-    for (float t = 0.0f; t < 0.15f; t += Time::unscaledDeltaTime()) {
-        if (group) group->alpha = 1.0f - t / 0.15f;
+    // Everything is ready: the bar fills in this very frame, before the fade starts, and BarValue
+    // keeps it full from here on.
+    value = 1.0f;
+    ShowBar(slider, percentText, value);
+    // The first step counts the frame that ran the stage above, which may have been a long one.
+    for (float t = 0.0f; t < fadeTime; t += std::min(Time::unscaledDeltaTime(), maxFadeStep)) {
+        if (group) group->alpha = 1.0f - t / fadeTime;
         co_await NextFrame();
     }
     if (group) group->alpha = 0.0f;
